The settings text tests compare the edits a text asks for through a map keyed by parameter id. A reader that returned edits in the text's own order, or returned one id twice, would still pass those comparisons, although the settings text header promises parameter order. Make these comparisons notice order and repeated ids. Also cover all eleven parameters for three things: a key reaching its own parameter, a value that holds no number sending back that parameter's present value, and an out-of-range value dropping only its own key. The existing cases must stay as strict as they are.

The helper editsOf reads a text, fails the test if the text is refused, and copies every returned edit into a std::map from id to value. The tests then compare that map with an expected one. The map sorts by id and holds each id once, so two properties of the result are lost before any comparison happens: the order in which the edits came back, and whether an id came back more than once. The helper's own comment admits the second loss.

Both properties matter to the program. The header for the settings text says that readSettingsText returns the edits in node order, with mix first and amplitude last, and that this is also the order in which they are applied. Each edit is applied as an editor edit with begin and end gestures, so a repeated id would probably show up as an extra gesture in the host.

A small example shows the gap. Take a text whose params are amplitude 0.25, seed 7 and mix 0.5, written in that order. A correct reader returns ids 500, 509 and 510. A reader that simply walks the text returns 510, 509 and 500. Under the present helper both results become the same map, with 500 first, so the wrong reader passes. With a list, the second result differs from the expected one at its first element and the comparison fails.

The repeated id behaves in a similar way. If a faulty reader returned 500 with 0.9 and then 500 with 0.5, the map would keep only 0.5, and an expectation of a single edit {500, 0.5f} would hold. As a list, the result has two elements where one is expected.

I therefore make editsOf return a vector of id and value pairs in exactly the order readSettingsText gives them. Pairs are better here than the SettingsEdit struct itself, because the struct declares no equality operator in its header, and I do not want to change a production header for a test. Pairs and vectors already compare with ==, and GoogleTest prints them readably when a check fails.

An alternative is to keep the map and add a separate size check and order check to each test. That spreads the same concern over many places, and the next test written with editsOf would miss it again. Changing the helper makes every comparison strict at once. The expectations keep their braces and values, since a list of pairs is written just as the map was. The checks that call empty() on the result also work unchanged on a vector.

Order can only be tested with a text whose own order differs from parameter order. A text in node order would let a reader that follows the text pass. So I add a builder that writes one member for each row of kParamTable, last row first. The test that uses it gives mix the value 1, the next parameter 2, and so on up to 11 for amplitude, and expects the edits in table order. Because all the values differ, a value attached to the wrong id is caught as well.

The short text with amplitude, seed and mix goes into the same test. It checks that keys missing from the text do not disturb the order of the remaining ones. It also spells out the ids 500, 509 and 510 literally, so that not every expectation there is computed from the table.

Single-member texts need broader coverage too. The cases in the lenient table are written by hand, and a hand-written table does not grow with the parameters. A loop over kParamTable sends each key with the value 3 and expects exactly one edit with that row's id. The value 3 is no parameter's default and lies above every range except that of seed, so it also shows that reading does not clamp. The seed and lfoStyle rows get a whole number, which keeps the test away from any question of rounding.

Members that hold no number ask for the present value again. If the reader looked up the present value through the wrong parameter, a check on one parameter alone could miss it. The new test gives every parameter its own present value, from 1 to 11, and sends null, true, an empty array and an empty object, first for all keys together and then for each key alone. For recycle, which is the fifth row, the present value is 5, so null must give {504, 5.f} and nothing else.

Values that do not fit a float deserve the same treatment. The present check covers one text in which mix and seed are dropped while recycle and amplitude remain. The new test walks through all rows, makes one of them bad at a time, once with the string "inf" and once with the number 1e39, and expects the other ten edits in order. With recycle bad, the result runs from 500 to 503 and then from 505 to 510. A reader that stopped at the first bad value would return a shorter list.

The expected lists for the order test, the present-value test and the bad-value test are the same counted sequence, with at most one row left out. I put that into one helper with an optional row to drop, where the default kParamCount matches no row. This keeps the three tests short and makes it clear that they expect the same thing. The ids come from kParamTable, which the settings keys are built from as well, so a new parameter row is covered without touching these tests.

I leave one thing out on purpose: a text that names the same key twice. Which of the two values wins probably depends on the JSON parser, and the header makes no promise about it. Pinning it would turn an accident into a requirement. The list would show a doubled edit if such a case were ever written, but no expectation here depends on it.

The reading code needs no change for this. All the new expectations follow from the header's contract, from the table, or from behaviour that the existing cases already expect for individual keys. The uniform treatment of all eleven keys is probably a given, since the keys are built from one table in one loop, but it is precisely what a later special case for one parameter could break. The opening comment of the tests also gains a mention of edit order, and the include of map gives way to utility, since nothing uses a map any more.

@@ -1,12 +1,12 @@
 // Writing and reading the settings text against a Patch, without an editor:
 // the exact default text, the header checks, the lenient reading of each
-// member, and values that must never reach the patch.
+// member, the order of the edits, and values that must never reach the patch.
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +40,55 @@
            "}}";
 }
 
-// The single edit a text asks for, or an empty list.
-std::map<uint32_t, float> editsOf(const std::string &text, const Patch &patch)
-{
-    // The map is keyed by id, so if a text names one id twice, only the last value stays.
-    std::map<uint32_t, float> out;
+// Edits as (parameter id, value) pairs. A list rather than a map, so that a comparison also sees
+// the order of the edits and an id that comes back twice.
+using EditList = std::vector<std::pair<uint32_t, float>>;
+
+// Every edit a text asks for, in the order readSettingsText returns them.
+EditList editsOf(const std::string &text, const Patch &patch)
+{
+    EditList out;
     auto edits = readSettingsText(juce::String::fromUTF8(text.c_str()), patch);
-    // A refused text fails the test here, so an empty map means the text was accepted with no
+    // A refused text fails the test here, so an empty list means the text was accepted with no
     // edits.
     EXPECT_TRUE(edits.has_value()) << text;
     if (edits)
         for (const auto &e : *edits)
-            out[e.paramId] = e.value;
+            out.emplace_back(e.paramId, e.value);
+    return out;
+}
+
+// One member of "params", its value given as JSON.
+std::string memberText(const std::string &key, const std::string &json)
+{
+    return "\"" + key + "\": " + json;
+}
+
+// A member for every parameter, the last parameter first: the opposite of the order the edits
+// must come back in. jsonFor(i) gives the JSON value for row i of kParamTable.
+template <typename JsonFor> std::string membersLastFirst(JsonFor jsonFor)
+{
+    std::string out;
+    for (size_t i = kParamCount; i-- > 0;)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += memberText(kParamTable[i].key, jsonFor(i));
+    }
+    return out;
+}
+
+// A different whole number for every row: 1 for mix, then one more per row.
+float countedValue(size_t i) { return static_cast<float>(i + 1); }
+std::string countedJson(size_t i) { return std::to_string(i + 1); }
+
+// The edits, in parameter order, that give every row its counted value, without row `dropped`.
+EditList countedEdits(size_t dropped = kParamCount)
+{
+    EditList out;
+    for (size_t i = 0; i < kParamCount; ++i)
+        if (i != dropped)
+            out.emplace_back(kParamTable[i].id, countedValue(i));
     return out;
 }
 
@@ -99,6 +136,15 @@
         EXPECT_EQ((*edits)[i].paramId, 500u + i);
         EXPECT_EQ((*edits)[i].value, params[i]->value) << i;
     }
+}
+
+TEST(SettingsText, EditsComeInParameterOrderWhateverTheTextOrder)
+{
+    Patch patch;
+    EXPECT_EQ(editsOf(withParams(membersLastFirst(countedJson)), patch), countedEdits());
+    // Keys left out do not disturb the order of the others.
+    auto edits = editsOf(withParams(R"("amplitude": 0.25, "seed": 7, "mix": 0.5)"), patch);
+    EXPECT_EQ(edits, (EditList{{500, 0.5f}, {509, 7.f}, {510, 0.25f}}));
 }
 
 TEST(SettingsText, HeaderChecksDecideAcceptance)
@@ -148,8 +194,20 @@
     // Keys match only in their exact case: "Mix" and "unknown" are skipped, so only mix (500) asks
     // for an edit.
     auto edits = editsOf(withParams(R"("mix": 0.5, "unknown": 3, "Mix": 0.9)"), patch);
-    EXPECT_EQ(edits, (std::map<uint32_t, float>{{500, 0.5f}}));
+    EXPECT_EQ(edits, (EditList{{500, 0.5f}}));
     EXPECT_TRUE(editsOf(withParams(""), patch).empty());
+}
+
+TEST(SettingsText, EveryKeyAsksForItsOwnParameterAlone)
+{
+    Patch patch;
+    // 3 is no parameter's default and lies above every range but that of seed, so it also shows
+    // that nothing is clamped.
+    for (const auto &row : kParamTable)
+    {
+        auto edits = editsOf(withParams(memberText(row.key, "3")), patch);
+        EXPECT_EQ(edits, (EditList{{row.id, 3.f}})) << row.key;
+    }
 }
 
 TEST(SettingsText, MembersAreReadLeniently)
@@ -192,7 +250,28 @@
     for (const auto &c : cases)
     {
         auto edits = editsOf(withParams(c.member), patch);
-        EXPECT_EQ(edits, (std::map<uint32_t, float>{{c.id, c.value}})) << c.member;
+        EXPECT_EQ(edits, (EditList{{c.id, c.value}})) << c.member;
+    }
+}
+
+TEST(SettingsText, MembersWithoutANumberSendTheirOwnPresentValue)
+{
+    Patch patch;
+    // Every present value differs, so one taken from another parameter shows.
+    auto params = patch.drevaniNode.params();
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i]->value = countedValue(i);
+
+    for (const char *json : {"null", "true", "[]", "{}"})
+    {
+        auto all = withParams(membersLastFirst([json](size_t) { return json; }));
+        EXPECT_EQ(editsOf(all, patch), countedEdits()) << json;
+        for (size_t i = 0; i < kParamCount; ++i)
+        {
+            const auto &row = kParamTable[i];
+            auto edits = editsOf(withParams(memberText(row.key, json)), patch);
+            EXPECT_EQ(edits, (EditList{{row.id, countedValue(i)}})) << row.key << " " << json;
+        }
     }
 }
 
@@ -214,13 +293,26 @@
         withParams(R"("mix": "inf", "recycle": 0.5, "seed": 1e300, "amplitude": 0.25)"), patch);
     // Each bad member is dropped on its own: mix and seed go, while recycle (504) and amplitude
     // (510) remain.
-    EXPECT_EQ(edits, (std::map<uint32_t, float>{{504, 0.5f}, {510, 0.25f}}));
+    EXPECT_EQ(edits, (EditList{{504, 0.5f}, {510, 0.25f}}));
     // Null re-sends the present value, but never a non-finite one.
     patch.drevaniNode.mix.value = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(editsOf(withParams(R"("mix": null)"), patch).empty());
     // The largest float itself is a finite value and passes.
     EXPECT_EQ(editsOf(withParams(R"("seed": 3.4028234663852886e38)"), patch),
-              (std::map<uint32_t, float>{{509, FLT_MAX}}));
+              (EditList{{509, FLT_MAX}}));
+}
+
+TEST(SettingsText, AValueThatFitsNoFloatDropsItsOwnKeyAlone)
+{
+    Patch patch;
+    // One bad member at a time among all the others, which must still come back in order.
+    for (const std::string bad : {R"("inf")", "1e39"})
+        for (size_t dropped = 0; dropped < kParamCount; ++dropped)
+        {
+            auto jsonFor = [&](size_t i) { return i == dropped ? bad : countedJson(i); };
+            auto text = withParams(membersLastFirst(jsonFor));
+            EXPECT_EQ(editsOf(text, patch), countedEdits(dropped)) << text;
+        }
 }
 
 TEST(SettingsText, TextsThatWouldBreakTheParserAreRefused)
